The hub tests check the panel only in pieces. After an answered scan, nothing confirms that the locked frames and the window clock return to normal. The countdown is read at only a few moments, the table after an asked read is checked in one slot, and editing meets only one bad ID at a time. Nothing tries a second scan while one runs, or scans the hub slots one after another. Please make these tests check the whole table and the whole scan state, and cover those missing cases, keeping every existing check and leaving the program unchanged.

The hub panel has two kinds of state that are only meaningful as a whole. One is the device table: eight boxes, their colours and their scan buttons. The other is the scan, which locks three frames, runs `MainTimer`, speeds up `tmrTime` and writes to `StatusBox(0)`. The present tests spell out fragments of both by hand, and each place picks a different fragment. Some regressions would therefore be caught in one test and missed in another.

The clearest gap is the answered scan. After `reply(line)` the result test checks `ScanCountdown`, the slot's caption and colour, the status box and `MainTimer`. It says nothing about `NWFrame`, `LogProbeFrame` and `ModemFrame`, or about the interval of `tmrTime`. Only the run-out scan checks all of those. If the answer path stopped re-enabling the frames, the technician would face a locked panel after every successful scan, and these tests would still pass.

The model makes that easy to overlook. `Button::click` looks only at the button's own enabled state, so a test can click `ScanCommand(4)` again even while the frame around it is disabled. The loop over status codes starts one scan after another, and that says nothing about the frames. They have to be checked explicitly.

I therefore put the two whole states into the fixture as expectations: `expectScanning` for a running scan with a given number of seconds left, and `expectNoScan` for the panel given back. The alternative is to copy the missing lines into the result test, but that keeps the cause, which is that each test decides for itself what a scan consists of. With one definition, anything added to it later reaches every test that uses it.

`expectScanning` also asks `p.line.holder()` for `LineHolder::Scan`, and `expectNoScan` requires that the holder is something else. The line owner is documented to be held by a scan until the scan gives it back, so this is part of the same state. After the scan I do not demand `LineHolder::None`, because the only point here is that the scan no longer holds the line.

The status box stays out of `expectNoScan` on purpose. With the port closed it shows "Port closed: command not sent", whereas after a finished scan it is empty. Both are correct with no scan running, so each test keeps its own check of that text. `ReplyTimeout` also stays a separate check in the closed-port test, so nothing checked there is lost.

In the result test I call `expectNoScan` after the sixty-second advance, not directly after the reply. The immediate checks remain where they are. Checking later also shows that the unlocked state lasts, and it does not tie the test to whether the clock's interval is reset by the answer itself or at the clock's next tick. I infer that the answer path unlocks the frames, since the run-out scan does and the panel would otherwise be unusable.

The countdown is sampled today at 35, at 34 after one second, and at 1 just before the end. A loop can read every value instead. After the click the status must be "Scanning... 35", and after each of the next 34 seconds it must be one less, down to "Scanning... 1". A further 999 ms leaves it at 1, and the last millisecond ends the scan. That adds up to the same 35,000 ms as the present 1000, 33,999 and 1, so the exact end is still pinned.

The table checks have the same problem on a smaller scale. Two tests repeat the loop over text, colour and scan button, and the asked read then looks only at slot 3. For the reply "+PTABLE: 12345,1301,1202,1303,1204,0,1207,0", the present lines would accept slot 1 going blank as long as slot 3 shows "1303". With `expectTable` that blank slot fails the test, because slot 1 must read "1301" in black with its scan button enabled.

`expectTable` takes at most one red slot, because that is all these tests need. The rule it carries is the one already written in the unasked-table loop: a slot can be scanned exactly when it is filled and not red. For the table replies with no red slot, this reduces to the existing condition that the box is not empty. The `Case` struct then holds `std::string` entries, which removes the comparison against `'\0'`.

The editing test promises that checking stops at the first box that fails, yet only one box is bad. An implementation that went on and reported every bad box would also show exactly one message there. I put "65501" into slots 2 and 3. The first press must give one message and leave slots 2 to 7 open, and after slot 2 is corrected the second press must give a second message and leave slots 3 to 7 open. I use neighbouring slots so that no empty slot lies between the two failures and blurs the result.

After the successful press, the present test looks only at `ScanCommand(1)`, although its comment speaks of all of them. I check slots 1 to 7, and I also check that the successful press adds no message. Slot 4 is still emptied first, so the rule that an empty slot passes stays covered.

Two scan situations need tests of their own. The line owner allows no other scan while one runs, so clicking slot 2 five seconds into a scan of slot 1 must send nothing, leave slot 2's caption empty and let the count go on from 30 to 29. Once slot 1 has its "12/85%", the same button must send "AT+SCANID=1202,3" and start at 35. The test does not care whether a disabled button or a refusal blocks the second scan.

The other new test fills slots 1 to 6 and scans them in turn. It pins the number sent with each ID, which is the slot index plus one, and checks that each answer lands in its own slot while the later ones stay empty. I do not assert that earlier results survive a new scan, because nothing I know of promises that. Since each scan is answered after three seconds, the next one starting at 35 also shows that no count is carried over.

@@ -2,7 +2,10 @@
 // countdown and blink under the virtual clock.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "connected_fixture.h"
+#include "link/line_owner.h"
 #include "network/hub.h"
 
 using namespace kd;
@@ -18,35 +21,79 @@
         p.ReplyState = 0;
     }
     void typeInto(int slot, const std::string& text) { f.NWDevIDBox(slot).setText(text); }
+
+    using Slots = std::array<std::string, 8>;
+    // The whole device table: each slot's text, black but for an unsent red one, and a scan
+    // button enabled for exactly the filled black slots.
+    void expectTable(const Slots& shown, int redSlot = -1) {
+        for (int i = 0; i <= 7; ++i) {
+            EXPECT_EQ(f.NWDevIDBox(i).text(), shown[i]) << i;
+            EXPECT_EQ(f.NWDevIDBox(i).foreColour(), i == redSlot ? kRed : kBlack) << i;
+            EXPECT_EQ(f.ScanCommand(i).enabled(), i != redSlot && !shown[i].empty()) << i;
+        }
+    }
+    // The hub's slots below `first` are read-only, the others open for editing.
+    void expectOpenFrom(int first) {
+        for (int i = 1; i <= 7; ++i) EXPECT_EQ(f.NWDevIDBox(i).readOnly(), i < first) << i;
+    }
+    // A running scan of `slot` with `left` seconds to go: the panel locked, the line held.
+    void expectScanning(int slot, int left) {
+        EXPECT_EQ(f.StatusBox(0).text(), "Scanning... " + std::to_string(left));
+        EXPECT_EQ(f.StatText(slot).caption(), "Scanning");
+        EXPECT_FALSE(f.NWFrame.enabled());
+        EXPECT_FALSE(f.LogProbeFrame.enabled());
+        EXPECT_FALSE(f.ModemFrame.enabled());
+        EXPECT_TRUE(f.MainTimer.enabled());
+        EXPECT_FALSE(f.ReplyTimeout.enabled());
+        EXPECT_EQ(f.tmrTime.interval(), 250);
+        EXPECT_EQ(p.line.holder(), LineHolder::Scan);
+    }
+    // No scan runs and the panel is free; what the status box says is the test's own matter.
+    void expectNoScan() {
+        EXPECT_EQ(p.ScanCountdown, 0);
+        EXPECT_FALSE(f.MainTimer.enabled());
+        EXPECT_TRUE(f.NWFrame.enabled() && f.LogProbeFrame.enabled() && f.ModemFrame.enabled());
+        EXPECT_EQ(f.tmrTime.interval(), 500);
+        EXPECT_NE(p.line.holder(), LineHolder::Scan);
+    }
 };
 
 TEST_F(Hub, EditingChecksEachBoxAndStopsAtTheFirstThatFails) {
     f.EditNW.click();
     EXPECT_EQ(f.EditNW.caption(), "OK");
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_FALSE(f.NWDevIDBox(i).readOnly()) << i;
-        EXPECT_FALSE(f.ScanCommand(i).enabled()) << i;
-    }
+    expectOpenFrom(1);
+    for (int i = 1; i <= 7; ++i) EXPECT_FALSE(f.ScanCommand(i).enabled()) << i;
     EXPECT_TRUE(f.ScanCommand(0).enabled());  // the probe frame is not in edit mode
-    typeInto(2, "65501");
-    EXPECT_EQ(f.NWDevIDBox(2).foreColour(), kRed);
+    for (int slot : {2, 3}) {
+        typeInto(slot, "65501");
+        EXPECT_EQ(f.NWDevIDBox(slot).foreColour(), kRed) << slot;
+    }
     EXPECT_TRUE(f.Uploadbutton.enabled());
-    f.EditNW.click();
-    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
-    EXPECT_EQ(rig.dialogs.messages[0].text, "Device ID is out of range!");
-    EXPECT_EQ(rig.dialogs.messages[0].title, "Message");
-    EXPECT_EQ(f.EditNW.caption(), "OK");
-    EXPECT_TRUE(f.NWDevIDBox(1).readOnly());
-    for (int i = 2; i <= 7; ++i) EXPECT_FALSE(f.NWDevIDBox(i).readOnly()) << i;
-    EXPECT_EQ(f.NWDevIDBox(2).selLength(), 5);
-    EXPECT_EQ(f.NWDevIDBox(2).focusRequests(), 1);
-
-    typeInto(2, "30002");
+
+    // Two bad IDs: each press of "OK" reports only the first one left.
+    const std::pair<int, const char*> corrections[] = {{2, "30002"}, {3, "1203"}};
+    size_t messages = 0;
+    for (const auto& [slot, good] : corrections) {
+        SCOPED_TRACE(slot);
+        f.EditNW.click();
+        ++messages;
+        ASSERT_EQ(rig.dialogs.messages.size(), messages);
+        EXPECT_EQ(rig.dialogs.messages.back().text, "Device ID is out of range!");
+        EXPECT_EQ(rig.dialogs.messages.back().title, "Message");
+        EXPECT_EQ(f.EditNW.caption(), "OK");
+        expectOpenFrom(slot);
+        EXPECT_EQ(f.NWDevIDBox(slot).selLength(), 5);
+        EXPECT_EQ(f.NWDevIDBox(slot).focusRequests(), 1);
+        typeInto(slot, good);
+    }
+
     typeInto(4, "");  // an empty slot passes
     f.EditNW.click();
+    EXPECT_EQ(rig.dialogs.messages.size(), messages);
     EXPECT_EQ(f.EditNW.caption(), "Edit");
-    for (int i = 1; i <= 7; ++i) EXPECT_TRUE(f.NWDevIDBox(i).readOnly()) << i;
-    EXPECT_FALSE(f.ScanCommand(1).enabled());  // only the next table reply enables them again
+    expectOpenFrom(8);  // none is open any more
+    // Only the next table reply enables the scans again.
+    for (int i = 1; i <= 7; ++i) EXPECT_FALSE(f.ScanCommand(i).enabled()) << i;
 
     // The probe has no upper bound, but digits only.
     const std::pair<const char*, bool> probe[] = {{"99999", true}, {"12a", false}, {"", true}};
@@ -70,7 +117,7 @@
 TEST_F(Hub, TableReplyFillsTheSlotsAndTurnsThemBlack) {
     struct Case {
         const char* line;
-        std::array<const char*, 8> boxes;
+        Slots boxes;
     };
     const Case cases[] = {
         {"+PTABLE: 0,1234,0,0,0,0,0,0", {"", "1234", "", "", "", "", "", ""}},
@@ -84,11 +131,7 @@
         f.StatText(1).setCaption("12/85%");
         p.ReplyState = 100;
         reply(c.line);
-        for (int i = 0; i <= 7; ++i) {
-            EXPECT_EQ(f.NWDevIDBox(i).text(), c.boxes[i]) << i;
-            EXPECT_EQ(f.NWDevIDBox(i).foreColour(), kBlack) << i;
-            EXPECT_EQ(f.ScanCommand(i).enabled(), *c.boxes[i] != '\0') << i;
-        }
+        expectTable(c.boxes);
     }
     EXPECT_EQ(f.StatText(1).caption(), "");  // a new ID clears an old scan result
 
@@ -108,12 +151,7 @@
     f.EditNW.click();
     p.ReplyState = 0;
     reply("+PTABLE: 12345,1301,1202,0,1204,0,1207,0");
-    const char* shown[8] = {"12345", "1301", "1202", "999", "1204", "", "1207", ""};
-    for (int i = 0; i <= 7; ++i) {
-        EXPECT_EQ(f.NWDevIDBox(i).text(), shown[i]) << i;
-        EXPECT_EQ(f.NWDevIDBox(i).foreColour(), i == 3 ? kRed : kBlack) << i;
-        EXPECT_EQ(f.ScanCommand(i).enabled(), i != 3 && *shown[i] != '\0') << i;
-    }
+    expectTable({"12345", "1301", "1202", "999", "1204", "", "1207", ""}, 3);
 
     p.ReplyState = 0;
     reply("+SNR: 12345");  // an unasked answer that goes on reading
@@ -126,41 +164,76 @@
         reply(line);
     ASSERT_EQ(last(), "AT+PTABLE?");
     reply("+PTABLE: 12345,1301,1202,1303,1204,0,1207,0");
-    EXPECT_EQ(f.NWDevIDBox(3).text(), "1303");
-    EXPECT_EQ(f.NWDevIDBox(3).foreColour(), kBlack);
-    EXPECT_TRUE(f.ScanCommand(3).enabled());
+    expectTable({"12345", "1301", "1202", "1303", "1204", "", "1207", ""});
 }
 
 TEST_F(Hub, ScanCountsDownAndEndsItselfAtTheThirtyFifthTick) {
     const size_t before = rig.port.commands.size();
     f.ScanCommand(1).click();
     EXPECT_EQ(last(), "AT+SCANID=1201,2");
-    EXPECT_FALSE(f.ReplyTimeout.enabled());
-    EXPECT_EQ(f.StatText(1).caption(), "Scanning");
-    EXPECT_EQ(f.StatusBox(0).text(), "Scanning... 35");
-    EXPECT_FALSE(f.NWFrame.enabled());
-    EXPECT_FALSE(f.LogProbeFrame.enabled());
-    EXPECT_FALSE(f.ModemFrame.enabled());
-    EXPECT_EQ(f.tmrTime.interval(), 250);
-    rig.clock.advance(1000);
-    EXPECT_EQ(f.StatusBox(0).text(), "Scanning... 34");
-    rig.clock.advance(33999);
-    EXPECT_EQ(f.StatusBox(0).text(), "Scanning... 1");
-    EXPECT_FALSE(f.NWFrame.enabled());
+    expectScanning(1, 35);
+    for (int left = 34; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        rig.clock.advance(1000);
+        expectScanning(1, left);
+    }
+    rig.clock.advance(999);
+    expectScanning(1, 1);
     rig.clock.advance(1);
     EXPECT_EQ(f.StatusBox(0).text(), "");
     EXPECT_EQ(f.StatText(1).caption(), "");
     EXPECT_EQ(f.StatText(1).foreColour(), kRed);
-    EXPECT_TRUE(f.NWFrame.enabled() && f.LogProbeFrame.enabled() && f.ModemFrame.enabled());
-    EXPECT_FALSE(f.MainTimer.enabled());
-    EXPECT_EQ(f.tmrTime.interval(), 500);
-    EXPECT_EQ(p.ScanCountdown, 0);
+    expectNoScan();
     EXPECT_EQ(rig.port.commands.size(), before + 1);  // no re-send of the scan, ever
     EXPECT_TRUE(rig.dialogs.messages.empty());
 
     // A late answer is still shown in the scanned slot.
     reply("+SCANID: 1201,0,12,85");
     EXPECT_EQ(f.StatText(1).caption(), "12/85%");
+}
+
+// One scan at a time: another slot's button leaves the running scan alone until it is over.
+TEST_F(Hub, SecondScanWaitsUntilTheFirstIsAnswered) {
+    f.ScanCommand(1).click();
+    rig.clock.advance(5000);
+    expectScanning(1, 30);
+    const size_t before = sent();
+    f.ScanCommand(2).click();
+    EXPECT_EQ(sent(), before);
+    EXPECT_EQ(f.StatText(2).caption(), "");
+    rig.clock.advance(1000);
+    expectScanning(1, 29);
+
+    reply("+SCANID: 1201,0,12,85");
+    EXPECT_EQ(f.StatText(1).caption(), "12/85%");
+    EXPECT_EQ(f.StatText(2).caption(), "");
+    f.ScanCommand(2).click();
+    EXPECT_EQ(last(), "AT+SCANID=1202,3");
+    expectScanning(2, 35);
+}
+
+// Each slot sends its own ID and number, counts from the start, and gets its own answer.
+TEST_F(Hub, HubSlotsScannedInTurnEachGetTheirOwnResult) {
+    const Slots ids = {"12345", "1201", "1202", "1203", "1204", "1205", "1206", ""};
+    p.ReplyState = 100;
+    reply("+PTABLE: 12345,1201,1202,1203,1204,1205,1206,0");
+    p.ReplyState = 0;
+    expectTable(ids);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        f.ScanCommand(i).click();
+        EXPECT_EQ(last(), "AT+SCANID=" + ids[i] + "," + std::to_string(i + 1));
+        expectScanning(i, 35);
+        rig.clock.advance(3000);
+        expectScanning(i, 32);
+        const std::string signal = std::to_string(10 + i);
+        reply("+SCANID: " + ids[i] + ",0," + signal + ",85");
+        EXPECT_EQ(f.StatText(i).caption(), signal + "/85%");
+        for (int later = i + 1; later <= 6; ++later) EXPECT_EQ(f.StatText(later).caption(), "") << later;
+        rig.clock.advance(1000);
+        expectNoScan();
+        EXPECT_EQ(f.StatusBox(0).text(), "");
+    }
 }
 
 // After a disconnect the panel stays, but a scan whose command cannot leave does not start.
@@ -170,12 +243,11 @@
     ASSERT_TRUE(f.ScanCommand(1).enabled());
     f.ScanCommand(1).click();
     EXPECT_EQ(f.StatusBox(0).text(), "Port closed: command not sent");
-    EXPECT_EQ(p.ScanCountdown, 0);
-    EXPECT_FALSE(f.MainTimer.enabled());
+    expectNoScan();
     EXPECT_FALSE(f.ReplyTimeout.enabled());
-    EXPECT_TRUE(f.NWFrame.enabled() && f.LogProbeFrame.enabled() && f.ModemFrame.enabled());
     EXPECT_EQ(f.StatText(1).caption(), "");
     rig.clock.advance(2000);
+    expectNoScan();
     EXPECT_EQ(f.StatusBox(0).text(), "Port closed: command not sent");
 }
 
@@ -192,7 +264,7 @@
         f.ScanCommand(4).click();
         ASSERT_EQ(last(), "AT+SCANID=1204,5");
         rig.clock.advance(10000);
-        EXPECT_EQ(f.StatusBox(0).text(), "Scanning... 25");
+        expectScanning(4, 25);
         reply(line);
         EXPECT_EQ(p.ScanCountdown, 0);
         EXPECT_EQ(f.StatText(4).caption(), shown);
@@ -200,6 +272,7 @@
         EXPECT_EQ(f.StatusBox(0).text(), "");
         EXPECT_FALSE(f.MainTimer.enabled());
         rig.clock.advance(60000);  // no further tick
+        expectNoScan();
         EXPECT_EQ(f.StatusBox(0).text(), "");
         EXPECT_EQ(f.StatText(4).caption(), shown);
     }
